The tests for file names that look like markup leave gaps. The message for an unusable file is checked for the open command but not for the comparison or the command line, and the real message box is inspected only for a missing file in the open command. It should be inspected for compare, save and start as well. We also want the main caption checked after changes of mode and plane, and both captions checked after a file that cannot be used. Names with a line break tag or with nothing but entities should be among those tried.

The messages test scripts four dialog answers: yagi, leer, fehlt and fehlt. They go to two open commands, one comparison and one save, and afterwards a window starts with "-f" + fehlt. So the empty file is only ever given to the open command, and the missing one only to compare, save and start. Open with a missing file is not in that list at all, and neither are compare or start with an empty file. Each of these is a message that carries the path, which is exactly what the test is about.

The messageBox test has the opposite shape. It looks at a real box, with its text, its format and its height, but only for mnuDateiOeffnen_Click and a file that is not there. The other commands presumably reach the same MsgBox, since the recorder catches their texts. This test would not notice, though, if one of them later showed a box of its own with Qt's automatic text format.

With the recorder in place a box is never built, so the messages test can prove the wording and the number of messages, but not how the name is shown. The two tests therefore complement each other, and both should go through the same commands. I extend the recorded list to both kinds of unusable file wherever a command reads one, and I turn the box test into rows, one for each command.

For the recorded list the answers become yagi, leer, fehlt, leer, fehlt, fehlt, consumed by three opens, two comparisons and one save. Two start-ups follow, with leer and with fehlt. Take the row whose name is "<u>yagi.plt". Today the expected list has four entries: the empty file once, then not found, cannot be written, and not found again. Afterwards it has seven: unusable and not found for open, the same pair for compare, the one write failure, and the pair again for start.

Because the two reading failures now occur three times each, I give their texts names, unbrauchbar and nichtGefunden, so the list reads as a sequence of outcomes. The wording is the one the test already demands. That compare and start use the open command's sentence for an empty file is an inference, but a well-founded one: the loader has a single function that turns a load error and a path into the German message, and for a missing file the present list already shows one sentence for compare and start.

The box test needs a path that fails for all four commands. At present the path lies directly in QDir::tempPath(), where reading a missing file fails but saving would probably succeed and leave a file behind. I put the name under a subdirectory "fehlt" of a QTemporaryDir, as the messages test does, and never create that subdirectory. Open, compare and start then end in " nicht gefunden.", and save ends in " kann nicht geschrieben werden.", so the ending becomes a column next to the command.

The box test's window also has to hold a main pattern now, because comparing and saving are meant to follow an opened file; the messages test opens yagi first for the same reason. I start the window with "-f" + yagi and script one answer. For the start row that answer stays unused: the command constructs a second frmHaupt with the hostile path, and the box must come up during that construction. The recorded test already relies on the message arriving by the time the constructor returns, so whileModal can wrap it like any command.

The file name in the box test keeps its picture tag of width 3000 and height 3000, because the height check depends on it. For the save row the label must read "Datei " + pfad + " kann nicht geschrieben werden.", its format must be Qt::PlainText, and the box must stay below 400 pixels. If that box rendered the tag, the picture's requested height alone would break the limit. I considered crossing the commands with all the names, but the format check already covers the other names, so the extra rows would add running time and little else.

Captions need checks at two further moments. The first is a change of view: a redraw probably writes the caption anew, so a name that is right after opening could still go wrong later. I open the hostile file from the command line and run selectView over the three modes and three planes, nine combinations, checking LabelDatei after each. For the name "yagi<br>drei.plt" the caption has to be " Datei = yagi<br>drei.plt" in all nine. The failure text gives the numbers of mode and plane, since a bare line number inside a loop would not identify the view.

I leave the comparison caption out of that loop. Whether a change of view repaints the comparison or waits for the command to draw it again is a separate question, and this test should not settle it in passing.

The second moment is a failure. DiagramCommands promises that a main file that cannot be used changes nothing, and that a failed comparison keeps the one read before. I start with the hostile file, compare it with itself, and then answer both dialogs with an empty file whose name is "leer " + name. Both captions must still show the first name, not the rejected one. The recorder must hold the same message twice, which proves that both commands really tried the empty file and that the captions did not survive merely because nothing happened.

Finally, the shared names get two more rows. "yagi<br>drei.plt" puts a tag in the middle of the name, where rendering would split the caption into two lines. "&lt;u&gt;yagi.plt" contains no tag at all, so it catches entities being decoded, which would shorten the visible name to "<u>yagi.plt". Neither name contains a separator, so the part shown in the caption is the whole name. The tests that take their rows from names_data pick them up without further work.

@@ -36,6 +36,8 @@
         QTest::newRow("underline tag") << "<u>yagi.plt";
         QTest::newRow("ampersands") << "a & b &amp; c.plt";
         QTest::newRow("picture tag") << "<img src=atom.gif width=3000>yagi.plt";
+        QTest::newRow("line break tag") << "yagi<br>drei.plt";
+        QTest::newRow("entities only") << "&lt;u&gt;yagi.plt";
     }
 
     // As main file from the dialog and the command line, and as comparison file.
@@ -63,6 +65,47 @@
         QCOMPARE(meldungen.texts, QStringList());
     }
 
+    // The main file's caption in every mode and plane.
+    void captionInEveryView_data() { names_data(); }
+    void captionInEveryView()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(name);
+        QVERIFY(QFile::copy(yagi, pfad));
+        frmHaupt w("-f" + pfad);
+        MainCommands& c = w.commands();
+        for (ViewMode mode : {ViewMode::PolarCentred, ViewMode::PolarOffset, ViewMode::Cartesian}) {
+            for (ViewPlane plane : {ViewPlane::H, ViewPlane::V, ViewPlane::HV}) {
+                c.selectView(mode, plane);
+                QVERIFY2(showsPlain(c.labels().LabelDatei, " Datei = " + name),
+                         qPrintable(QString("mode %1, plane %2").arg(int(mode)).arg(int(plane))));
+            }
+        }
+    }
+
+    // A file that cannot be used leaves both captions at the names shown before.
+    void captionsAfterFailure_data() { names_data(); }
+    void captionsAfterFailure()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(name), leer = dir.filePath("leer " + name);
+        QVERIFY(QFile::copy(yagi, pfad));
+        QVERIFY(QFile(leer).open(QIODevice::WriteOnly));
+        MessageRecorder meldungen;
+        frmHaupt w("-f" + pfad);
+        MainCommands& c = w.commands();
+        scriptDialogs(c.dialog()).answers << pfad << leer << leer;
+        c.mnuDateiVergleichen_Click();
+        c.mnuDateiOeffnen_Click();
+        c.mnuDateiVergleichen_Click();
+        const QString meldung = "Datei " + leer + " enthält kein verwendbares Strahlungsdiagramm.";
+        QCOMPARE(meldungen.texts, QStringList({meldung, meldung}));
+        QVERIFY(showsPlain(c.labels().LabelDatei, " Datei = " + name));
+        QVERIFY(showsPlain(c.labels().LabelDateiVergleich, " Datei = " + name));
+    }
+
     // No label of the window renders markup, whichever shows a name next.
     void everyLabelIsPlain()
     {
@@ -88,36 +131,63 @@
         frmHaupt w;
         MainCommands& c = w.commands();
         ScriptedDialogs& dialogs = scriptDialogs(c.dialog());
-        dialogs.answers << yagi << leer << fehlt << fehlt;
+        dialogs.answers << yagi << leer << fehlt << leer << fehlt << fehlt;
+        c.mnuDateiOeffnen_Click();
         c.mnuDateiOeffnen_Click();
         c.mnuDateiOeffnen_Click();
         c.mnuDateiVergleichen_Click();
+        c.mnuDateiVergleichen_Click();
         c.mnuDateiSpeichern_Click();
+        frmHaupt leerGestartet("-f" + leer);
         frmHaupt gestartet("-f" + fehlt);
-        QCOMPARE(meldungen.texts, QStringList({"Datei " + leer + " enthält kein verwendbares Strahlungsdiagramm.",
-                                               "Datei " + fehlt + " nicht gefunden.",
+        const QString unbrauchbar = "Datei " + leer + " enthält kein verwendbares Strahlungsdiagramm.";
+        const QString nichtGefunden = "Datei " + fehlt + " nicht gefunden.";
+        QCOMPARE(meldungen.texts, QStringList({unbrauchbar, nichtGefunden, unbrauchbar, nichtGefunden,
                                                "Datei " + fehlt + " kann nicht geschrieben werden.",
-                                               "Datei " + fehlt + " nicht gefunden."}));
+                                               unbrauchbar, nichtGefunden}));
     }
 
-    // The box itself, as the open command pops it up: the name as plain text, the box of ordinary size.
+    // The box itself, as open, compare, save and start pop it up: the name as plain text, the box of ordinary size.
+    void messageBox_data()
+    {
+        QTest::addColumn<QString>("befehl");
+        QTest::addColumn<QString>("ende");
+        QTest::newRow("open") << "open" << " nicht gefunden.";
+        QTest::newRow("compare") << "compare" << " nicht gefunden.";
+        QTest::newRow("save") << "save" << " kann nicht geschrieben werden.";
+        QTest::newRow("start") << "start" << " nicht gefunden.";
+    }
     void messageBox()
     {
-        const QString pfad = QDir::tempPath() + "/<img src=atom.gif width=3000 height=3000>fehlt.plt";
-        frmHaupt w;
+        QFETCH(QString, befehl);
+        QFETCH(QString, ende);
+        QTemporaryDir dir;
+        // In a directory that does not exist, so that saving fails too.
+        const QString pfad = dir.filePath("fehlt/<img src=atom.gif width=3000 height=3000>fehlt.plt");
+        frmHaupt w("-f" + yagi);
         MainCommands& c = w.commands();
         scriptDialogs(c.dialog()).answers << pfad;
+        const auto ausfuehren = [&] {
+            if (befehl == "open")
+                c.mnuDateiOeffnen_Click();
+            else if (befehl == "compare")
+                c.mnuDateiVergleichen_Click();
+            else if (befehl == "save")
+                c.mnuDateiSpeichern_Click();
+            else
+                frmHaupt gestartet("-f" + pfad);
+        };
         QString text;
         Qt::TextFormat format = Qt::AutoText;
         QSize groesse;
-        QVERIFY(whileModal([&] { c.mnuDateiOeffnen_Click(); }, [&](QWidget* box) {
+        QVERIFY(whileModal(ausfuehren, [&](QWidget* box) {
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label);
             text = label->text();
             format = label->textFormat();
             groesse = box->size();
         }));
-        QCOMPARE(text, "Datei " + pfad + " nicht gefunden.");
+        QCOMPARE(text, "Datei " + pfad + ende);
         QCOMPARE(format, Qt::PlainText);
         QVERIFY2(groesse.height() < 400, qPrintable(QString::number(groesse.height())));
     }
